The run time lets an object depart from the standard IUnknown behaviour in two ways: it may answer further interface ids beyond its listed interfaces, as a control does for its default interface, and an object lent for one call may survive its last release. The ComObject tests exercise neither, so a mistake in either could go unnoticed. Please cover both. An added id should give the right address, count as an ordinary reference and keep the object alive, and a null out pointer should still be refused. A lent object should remain usable after its count reaches zero.

The ComObject template offers two protected virtual functions for objects that need something other than the default. One is find, which maps an interface id to an address, and its comment says that an object answering further ids adds them and asks the base for the rest. The other is lastReleased, which by default deletes the object, and which a lent object replaces so that the last release does nothing. Both are part of what object authors rely on, so both deserve a check next to the default behaviour.

The present test object does not override either of them. Source lists two interfaces, IConnectionPoint and IConnectionPointContainer, and its private part holds only a destructor that sets gone_ and the reference to the flag. The table of cases in the first test stops at IUnknown, the first interface and the second. If queryInterface stopped going through the virtual find, or release deleted the object directly, these cases would still hold.

For the further id, I give Source an id of its own, kOwnId, and an override of find that recognises it and passes every other id to ComObject::find. I prefer this to a separate class because Source already has the two interfaces and the destruction flag that the check needs. It also means that the existing rows of the table now show that an override which forwards to the base loses none of the listed interfaces.

The address that the new id gives matters. IUnknown is answered as the first interface, so if kOwnId also gave the IConnectionPoint address, a mix-up with the IUnknown answer would pass unseen. I therefore answer it as IConnectionPointContainer, which is a separate base with its own pointer into the object. The override has to cast to that base explicitly, because its result is a void pointer and the caller casts it straight back to an interface.

Take a query for kOwnId on a fresh Source as an example. Without the override, that id matches no listed interface, so the query would answer NoInterface and write nullptr. With it, the query answers Ok, raw equals container, and the release that follows in the loop returns 1, because the count went from 1 to 2 and back. One more row in the table states all of this, with the loop unchanged.

The row alone does not show that such a reference can hold the object by itself, since the creator's reference is still there throughout the loop. A separate test lets the creator's reference go first. The query raises the count to 2, the creator's release returns 1 and gone stays false. Releasing through the pointer obtained by the added id then returns 0 and gone becomes true. I use ASSERT_EQ for the query there, because the pointer it writes is used afterwards and must not be null.

The refusal test gets one more check: asking for kOwnId with a null out pointer must answer Pointer, even though the object does know that id. The existing null check uses IDispatch, an id that would be refused anyway, so it says less about an id that would otherwise succeed. The closing release in that test must still return 0, which now also shows that this third failed query took no reference. The comment there speaks of neither failed query, which would be wrong for three of them, so its wording changes as well.

The lent object needs a class of its own. Source is meant to be deleted by its last release, and its private destructor keeps it off the stack, whereas a lent object belongs to the scope that declares it. Lent therefore has a public destructor and overrides lastReleased to count its calls instead of deleting. It lists a single interface and leaves find alone, so it also covers an object with nothing beyond its first interface and with the default lookup.

With Lent the numbers are easy to follow. It starts at 1, addRef gives 2, and the first release gives 1 with lastReleases still at 0. The second release gives 0 and lastReleases becomes 1, where the default behaviour would try to delete an object on the stack. A query for IConnectionPoint after that succeeds, gives the same address and takes the count to 1, so the next release returns 0 again and lastReleases becomes 2. This pins down that the hook runs exactly when the count reaches zero, and that the object remains usable until its owner's scope ends.

Nothing in the run time has to change for this, because both functions are already virtual and are called from queryInterface and release. The new checks follow directly from that code, and the existing expectations keep their values. The comment at the top of the tests should mention the two departures, since it currently describes only objects that disappear with their last reference. Lent would contradict it otherwise.

@@ -1,6 +1,7 @@
 // IUnknown as every object of the run time answers it: each listed
 // interface and IUnknown found, the same count behind all of them, and the
-// object gone with its last reference.
+// object gone with its last reference. Also the two ways an object may depart
+// from that: by answering further ids, and by outliving its last release.
 #include <gtest/gtest.h>
 
 #include <formsrt/ole/abi/comobject.h>
@@ -10,9 +11,13 @@
 using namespace formsrt;
 using namespace formsrt::ole;
 
-// Two interfaces; its destruction is recorded in gone.
+// Two interfaces and one further id; its destruction is recorded in gone.
 class Source final : public ComObject<IConnectionPoint, IConnectionPointContainer> {
 public:
+    // Belongs to no listed interface; answered as IConnectionPointContainer, whose address differs
+    // from the one that IUnknown gives.
+    static constexpr Guid kOwnId = Guid::literal("{0C9E4A11-6B52-4F0D-9D37-5A8E21C4B790}");
+
     // Keeps a reference to the caller's flag, which must outlive the object because the destructor
     // writes to it.
     explicit Source(bool& gone) : gone_(gone) {}
@@ -27,7 +32,27 @@
     // Private, so the object can be neither deleted from outside nor put on the stack; it goes by
     // its last release.
     ~Source() override { gone_ = true; }
+    void* find(const Guid& interfaceId) noexcept override {
+        if (interfaceId == kOwnId)
+            return static_cast<IConnectionPointContainer*>(this);
+        return ComObject::find(interfaceId);
+    }
     bool& gone_;
+};
+
+// One interface, lent by the scope that declares it: its last release is counted and destroys
+// nothing.
+class Lent final : public ComObject<IConnectionPoint> {
+public:
+    // Public, unlike that of Source, so the object can be put on the stack.
+    ~Lent() override = default;
+    HResult advise(IDispatch*, std::uint32_t*) noexcept override { return HResult::Ok; }
+    HResult unadvise(std::uint32_t) noexcept override { return HResult::Ok; }
+    int lastReleases() const { return lastReleases_; }
+
+private:
+    void lastReleased() noexcept override { ++lastReleases_; }
+    int lastReleases_ = 0;
 };
 
 TEST(ComObject, AnswersEachOfItsInterfacesAndIUnknownAsTheFirst) {
@@ -46,6 +71,7 @@
         {"IUnknown", IUnknown::iid, point},
         {"the first", IConnectionPoint::iid, point},
         {"the second", IConnectionPointContainer::iid, container},
+        {"the further id", Source::kOwnId, container},
     };
     for (const Case& c : cases) {
         void* raw = nullptr;
@@ -66,7 +92,9 @@
     EXPECT_EQ(source->queryInterface(IDispatch::iid, &raw), HResult::NoInterface);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(source->queryInterface(IDispatch::iid, nullptr), HResult::Pointer);
-    // A result of 0 shows that neither failed query left a reference behind: the only one was the
+    // An id that the object does answer is refused as well when there is nowhere to write.
+    EXPECT_EQ(source->queryInterface(Source::kOwnId, nullptr), HResult::Pointer);
+    // A result of 0 shows that no failed query left a reference behind: the only one was the
     // creator's.
     EXPECT_EQ(static_cast<IConnectionPoint*>(source)->release(), 0u);
     EXPECT_TRUE(gone);
@@ -94,4 +122,33 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, AReferenceByAFurtherIdKeepsTheObject) {
+    bool gone = false;
+    auto* source = new Source(gone);
+    IConnectionPoint* const point = source;
+    void* raw = nullptr;
+    ASSERT_EQ(point->queryInterface(Source::kOwnId, &raw), HResult::Ok);
+    // The creator's reference goes first; only the one from the query is left.
+    EXPECT_EQ(point->release(), 1u);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(static_cast<IConnectionPointContainer*>(raw)->release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, ALentObjectOutlivesItsLastRelease) {
+    Lent lent;
+    IConnectionPoint* const point = &lent;
+    EXPECT_EQ(point->addRef(), 2u);
+    EXPECT_EQ(point->release(), 1u);
+    EXPECT_EQ(lent.lastReleases(), 0);
+    EXPECT_EQ(point->release(), 0u);
+    EXPECT_EQ(lent.lastReleases(), 1);
+    // Still there: it answers a query, and the count goes on from 0.
+    void* raw = nullptr;
+    EXPECT_EQ(point->queryInterface(IConnectionPoint::iid, &raw), HResult::Ok);
+    EXPECT_EQ(raw, point);
+    EXPECT_EQ(point->release(), 0u);
+    EXPECT_EQ(lent.lastReleases(), 2);
+}
+
 }  // namespace
